A radio's custom name or icon can be set but not taken back. An empty name is kept in the record as a name, so code that asks whether the radio has one is told yes and gets an empty text. A name of spaces counts as a name too, and an empty icon path counts as an icon.

A blank name or an empty icon path should leave the radio without that setting. Names should be kept, saved, announced and logged without surrounding whitespace, and the log should say when a name is cleared. Clearing should still be saved, and for a name also announced, as empty text.

RadioInfo declares name and iconPath as std::optional<QString>, so the record has a proper way to say that the user has chosen neither. The two setters do not use it. setNameRequest runs info->name = name and setIconRequest runs info->iconPath = iconPath, and assigning a QString to an optional always engages it, whatever the text is. Once either setter has run for a radio, no later call to the same setter can bring that member back to std::nullopt.

That matters because an engaged optional holding an empty string and an empty optional mean different things to a reader. Code that falls back to the host when a radio has no name probably does so with a has_value test or value_or, and both treat the empty string as a real name. The likely result is a blank label for a radio whose name the user has just deleted. An empty icon path probably does the same to a default icon.

Take setNameRequest(host, "") first. Today info->name becomes an engaged empty string, saveRadioName carries "", and the log says that a name was set. With the change, info->name becomes std::nullopt, while saveRadioName and the NAME_SET payload still carry the empty string. Now take "  Ridge ". Today the record, the save and the announcement all carry the spaces. Afterwards all three carry "Ridge". A plain "Ridge" gives the same record, signals and log text before and after.

I put the rule that empty text means no value in one file-local function, settingOrUnset, because both setters need it. It can live in an unnamed namespace, so the Manager class needs no new declaration. Trimming stays out of that function on purpose. Whitespace around a name is almost certainly a typing accident, but a file path may legally begin or end with a space, and trimming it could point the icon at a different file. So setNameRequest trims before it calls the function, and setIconRequest passes the path exactly as it received it. An icon path of only spaces therefore remains a path.

I considered refusing a blank name with an Invalid error through backendError, as this class does for an unknown host. That would keep empty names out of the record, but the user would still have no way to return to an unnamed radio, and a caller that passes an empty name today would begin to get a failure. Treating blank input as a request to clear the setting follows from the optional type and keeps such calls successful.

The signals keep their shape. saveRadioName and saveRadioIcon take a const QString &, and the NAME_SET payload must be exactly QString, because makeUpdatePayload checks the type against its table at compile time. None of them can carry a missing value, so the empty string stands for it, and that is also what an empty name sends today. setIconRequest emits only saveRadioIcon, and I leave that as it is. The trimmed name goes into a local before the record is touched, so the record, the save, the log line and the payload all use the same text.

The log needs a small distinction as well. "Name set" followed by an empty string would describe a clearing badly, so a cleared name gets its own line with the host, and the existing wording stays for an actual name. One thing still has to be checked outside these functions: how the settings loader turns a saved empty string back into a record. If it engages the optional, a cleared name would come back as an empty one after a restart. The saved value for an empty name or path is the same as before, so this change does not make that case worse.

A test should name a radio "Ridge", then send an empty name and expect the record's name to be disengaged, with saveRadioName and the NAME_SET payload both carrying empty text. A name of only spaces should end the same way, and "  Ridge " should arrive as "Ridge" in the record and both signals. For the icon, the test should set a path, send an empty one, and expect iconPath to be disengaged and saveRadioIcon to be emitted with the empty path. A path with a trailing space should come through unaltered, which pins down that only names are trimmed.

@@ -1,4 +1,5 @@
 // Settings kept on this machine only: name, icon, ACTIVE/PASSIVE state, base device.
+// A blank name or an empty icon path takes that setting back: the record then holds none.
 #include "Manager.h"
 
 #include "LogCategories.h"
@@ -10,6 +11,20 @@
 namespace VelkorGUI {
 
 using Velkor::ErrorKind;
+
+namespace {
+
+// What the record keeps for a name or an icon path: the text as given, or no value when it is
+// empty, so that a setting taken back looks like one that was never made. Trimming is left to the
+// caller, because white space at the end of a path may belong to it.
+std::optional<QString> settingOrUnset(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Returns the record, or nullptr for an unknown host. With `report` set, the failure is also
 // announced as a radioInfoUpdated error of that type, so the view hears of it.
@@ -29,10 +44,16 @@
     RadioInfo *info = localSettingTarget(host, RequestType::NAME_SET);
     if (!info)
         return;
-    info->name = name;
-    emit saveRadioName(host, name);
-    qCInfo(lcMgr) << "Name set - Host:" << host << "- Name:" << name;
-    emit radioInfoUpdated(host, RequestType::NAME_SET, makeUpdatePayload<RequestType::NAME_SET>(name));
+    // White space around a name is never meant; a name of nothing else clears the name.
+    const QString chosen = name.trimmed();
+    info->name = settingOrUnset(chosen);
+    // The signals carry a plain QString, so a cleared name is saved and announced as empty text.
+    emit saveRadioName(host, chosen);
+    if (chosen.isEmpty())
+        qCInfo(lcMgr) << "Name cleared - Host:" << host;
+    else
+        qCInfo(lcMgr) << "Name set - Host:" << host << "- Name:" << chosen;
+    emit radioInfoUpdated(host, RequestType::NAME_SET, makeUpdatePayload<RequestType::NAME_SET>(chosen));
 }
 
 void Manager::setIconRequest(const QString &host, const QString &iconPath)
@@ -42,7 +63,8 @@
     RadioInfo *info = localSettingTarget(host, std::nullopt);
     if (!info)
         return;
-    info->iconPath = iconPath;
+    // An empty path clears the icon and is saved as empty text; any other path is kept as given.
+    info->iconPath = settingOrUnset(iconPath);
     emit saveRadioIcon(host, iconPath);
 }
 
